The table of input pairs in the REFPROP adapter is tied to the flash routines only by text and by position. A row that names a routine the lookups do not know calls through a null pointer. A mistyped REFPROP letter silently lands on the quality, and two routines swapped in the positional binding list still compile. Such slips should stop the build instead of giving a crash or wrong properties at run time. Each pair should state its routine and its letters consistently, in one place. Results, messages and accepted pairs must stay exactly as they are.

A request reaches REFPROP through a row of `kPairs`. The row gives the spellings of the pair, REFPROP's letters for the two inputs, and the flash routine as a two-letter text such as "PH". That text does two jobs: it fixes the order of the first two arguments, and it is the key that `flash_of` and `flashk_of` compare against to find the function pointer. Nothing connects the three pieces of a row to each other except the care of whoever writes it.

The weakest link is the lookup. `flash_of` returns nullptr for a text it does not know, and `call_flash` takes that as the sign that the routine has the extra integer argument. It then calls the result of `flashk_of` without a test. A text that neither function knows therefore becomes a call through a null pointer. The comment above `flashk_of` says so, but a comment does not stop anyone.

A concrete case is a row for volume with quality, which the core does list among its pairs. Suppose somebody writes it with the routine "DQ". Today this compiles, `flash_of` gives nullptr, `flashk_of` gives nullptr, and the first request for the pair crashes the process. With the routine named as a member of `Api`, the row would have to say something like `&Api::dqflsh`. `Api` has no such member, so the build stops at that row.

The second weakness is in the letters. `in1` and `in2` repeat what the spelling already says, in REFPROP's alphabet, and `Slots::slot` sends every letter without its own case to the quality. If the "Pu" row had 'U' where it has 'E', the converted energy would land in `q`. The flash "PE" would then read the energy slot, which still holds its initial 0. The request would be solved for the wrong state, possibly without any error message.

The third weakness is in `api()`. The initialisers of `Api` are positional, and ten of the flash members share one function type. Swapping `PHFLSH.get()` and `PSFLSH.get()` compiles, and an enthalpy is then passed to the routine that expects an entropy. The same 27 routines are also named a second time in the `complete` expression. A routine forgotten there would let `api()` return a table that contains a null member.

I start with the binding. Designated initialisers put each member name beside its routine, as the `ops` table of this adapter already does, and the compiler rejects them when they are out of declaration order. A small generic lambda, `need`, returns the pointer and clears `complete` when the routine is unbound. Each routine is then named once, and the completeness test cannot fall behind the list. `complete` becomes a static that is written only while `a` is being initialised. The language guards that initialisation, so a later caller reads a settled value.

For the rows I introduce `FlashRoutine`, which holds the argument order and a pointer to the member of `Api`. There are two pointer fields because there are two function types, and the constructor is chosen by the type of the member given. A row therefore does not have to say whether its routine takes the extra integer. `call_flash` only asks whether `plain` is set, and otherwise uses `flagged`, which is then certain to be set.

I considered keeping the text lookups and adding an error message for an unknown routine. That would replace the crash with a refusal, but a mistake in a constant table would still surface only when somebody asks for that pair. I also considered storing the function pointers directly in the rows. They are known only after the library is bound at run time, so the table could no longer be `constexpr`. A pointer to member is a constant and fits the table as it stands.

The letters of the inputs can be derived, so I drop `in1` and `in2` and add `refprop_letter`, which maps an internal symbol to REFPROP's. Both 'v' and 'd' give 'D', 'u' gives 'E', and an unknown symbol gives a blank. `compute` builds `inputs` from it first and then fills the slots through the same two letters. The string handed to `call_therm` and the slots written can then no longer disagree.

What remains to be checked is that the order texts fit the spelling. `pairs_consistent` goes over all rows and spellings. It requires two different known letters, requires the flash order to consist of exactly those two, and requires the same of `code` where the one-phase road is ABFL1. A `static_assert` runs it at compile time. Either order is accepted, because the "PT" row flashes as "TP", and the last row flashes as "HS" but iterates as "SH". The "Pq" and "Tq" rows are refused for one phase and use `code` as message text, so that field is left out of the check for them.

The check also supports the output array in `call_flash`. Of the seven letters, the two inputs are left out and the other five become outputs. With `Dl`, `Dv`, `x`, `y` and with `cv`, `cp`, `w`, that makes twelve. A row with the same letter twice would produce thirteen and write past the array. Because the assertion demands two different letters, that row cannot be built.

Taking "Pu" through the new lines, `refprop_letter` gives 'P' and 'E', so pressure and energy go to the same slots as before. The order "PE" makes pressure the first argument, and `&Api::peflsh` selects the same routine that `flash_of` found. For "Th" the letters are 'T' and 'H', the member is `thflsh`, and the call goes through `flagged` with `k` equal to 1, as today. The density bounds, the `start` flag and the one-phase roads of all fifteen rows are carried over unchanged.

One thing the compiler still cannot judge is a row whose letters are right but whose member is a different flash of the same type, say "PH" beside `&Api::psflsh`. The two now stand next to each other on one line, so such a slip is easy to see. A macro that forms both from a single token would close it, but I do not think it is worth making the table harder to read.

The comments that mention the lookups or the unnoticed letter have to follow, since they describe hazards that no longer exist. Tests should pin down that nothing moves for callers: each of the twenty spellings should give the same values as before, with a one-phase request for "hs" included because its two orders differ. The table check itself needs no test at run time, since a wrong row fails the build. Without the library, `api()` must still answer nullptr as soon as a single routine is missing.

@@ -84,7 +84,7 @@
   LimitsFn* limits;
   FlashFn *tpflsh, *pdflsh, *phflsh, *psflsh, *peflsh, *tdflsh, *dhflsh, *dsflsh, *deflsh, *hsflsh;
   // These take one more integer argument, after the composition, than the routines of the line
-  // above, hence the separate type and the separate lookup in `flashk_of`.
+  // above, hence the separate type.
   FlashKFn *pqflsh, *thflsh, *tsflsh, *tqflsh, *teflsh;
   Abfl1Fn* abfl1;
   ThermFn* therm;
@@ -97,22 +97,24 @@
 };
 
 const Api* api() {
-  // The initialisers are positional and must follow the member order of `Api`. Many members share
-  // one function type, so two swapped flashes would still compile and would call the wrong
-  // routine.
-  static const Api a = {SETUP.get(),  WMOL.get(),   CRITP.get(),  LIMITS.get(), TPFLSH.get(),
-                        PDFLSH.get(), PHFLSH.get(), PSFLSH.get(), PEFLSH.get(), TDFLSH.get(),
-                        DHFLSH.get(), DSFLSH.get(), DEFLSH.get(), HSFLSH.get(), PQFLSH.get(),
-                        THFLSH.get(), TSFLSH.get(), TQFLSH.get(), TEFLSH.get(), ABFL1.get(),
-                        THERM.get(),  TRNPRP.get(), SURFT.get(),  FGCTY.get(),  sec_thermoprop.get(),
-                        sec_transprop.get(), refprop_available.get()};
-  // Both statics are set on the first call and kept for the life of the process. A single unbound
-  // routine makes the answer nullptr, so callers check once and then use any member without
-  // testing it.
-  static const bool complete =
-      SETUP && WMOL && CRITP && LIMITS && TPFLSH && PDFLSH && PHFLSH && PSFLSH && PEFLSH &&
-      TDFLSH && DHFLSH && DSFLSH && DEFLSH && HSFLSH && PQFLSH && THFLSH && TSFLSH && TQFLSH &&
-      TEFLSH && ABFL1 && THERM && TRNPRP && SURFT && FGCTY && sec_thermoprop && sec_transprop && refprop_available;
+  // Both statics are settled on the first call and kept for the life of the process. A single
+  // unbound routine makes the answer nullptr, so callers check once and then use any member without
+  // testing it. `complete` is written only while `a` is being initialised.
+  static bool complete = true;
+  auto need = [](const auto& proc) {
+    if (!proc) complete = false;
+    return proc.get();
+  };
+  // Each member is named beside its routine: many share one function type, so a swap in a
+  // positional list would compile and call the wrong routine.
+  static const Api a = {
+      .setup = need(SETUP), .wmol = need(WMOL), .critp = need(CRITP), .limits = need(LIMITS),
+      .tpflsh = need(TPFLSH), .pdflsh = need(PDFLSH), .phflsh = need(PHFLSH), .psflsh = need(PSFLSH),
+      .peflsh = need(PEFLSH), .tdflsh = need(TDFLSH), .dhflsh = need(DHFLSH), .dsflsh = need(DSFLSH),
+      .deflsh = need(DEFLSH), .hsflsh = need(HSFLSH), .pqflsh = need(PQFLSH), .thflsh = need(THFLSH),
+      .tsflsh = need(TSFLSH), .tqflsh = need(TQFLSH), .teflsh = need(TEFLSH), .abfl1 = need(ABFL1),
+      .therm = need(THERM), .trnprp = need(TRNPRP), .surft = need(SURFT), .fgcty = need(FGCTY),
+      .sec_therm = need(sec_thermoprop), .sec_trans = need(sec_transprop), .available = need(refprop_available)};
   return complete ? &a : nullptr;
 }
 
@@ -232,7 +234,7 @@
   double T = 0, P = 0, D = 0, e = 0, h = 0, s = 0, q = 0, cv = 0, cp = 0, w = 0, Dl = 0, Dv = 0;
   double x[kMax] = {}, y[kMax] = {};
   // Maps REFPROP's letters to fields. Every letter without a case of its own, 'Q' among them,
-  // lands on the quality, so a mistyped letter in `kPairs` would not be noticed here.
+  // lands on the quality; `pairs_consistent` keeps unknown letters out of `kPairs`.
   double* slot(char c) {
     switch (c) {
       case 'T': return &T;
@@ -250,14 +252,24 @@
 // by THERM alone when T and D are already the inputs, or not at all when a quality is an input.
 enum class OnePhase { Flash, Abfl1, ThermOnly, Refused };
 
-// One input pair: the spec's letters (internal), REFPROP's letters of in1 and in2,
-// the flash routine (its name gives its argument order) and the one-phase road.
+// A flash routine: REFPROP's letters of its first two arguments, in its own order, and the member
+// of `Api` that holds it. The member's type picks the constructor, so exactly one of the two
+// pointers is set and a row need not say whether its routine takes the extra integer.
+struct FlashRoutine {
+  const char* order;
+  FlashFn* Api::*plain = nullptr;
+  FlashKFn* Api::*flagged = nullptr;
+  constexpr FlashRoutine(const char* letters, FlashFn* Api::*routine) : order(letters), plain(routine) {}
+  constexpr FlashRoutine(const char* letters, FlashKFn* Api::*routine) : order(letters), flagged(routine) {}
+};
+
+// One input pair: the spec's letters (internal), the flash routine and the one-phase road.
+// REFPROP's letters of the two inputs follow from the spec by `refprop_letter`.
 struct Pair {
   // Up to two spellings share a row, because a volume and a density input both end up in the
   // density slot.
   const char* spec[2];
-  char in1, in2;
-  const char* routine;
+  FlashRoutine flash;
   OnePhase one_phase;
   const char* code;  // ABFL1's pair; refusal code for Refused
   // Density bounds handed to ABFL1. Rows that do not use ABFL1 leave them at zero.
@@ -266,26 +278,65 @@
   bool start;
 };
 
-// The letters of `routine` fix the argument order of the flash, and those of `code` the order for
-// ABFL1; they can differ. The last row flashes as "HS" but iterates as "SH", so entropy goes first
-// there. Each routine name must be known to `flash_of` or `flashk_of`.
+// The letters beside the routine fix the argument order of the flash, and those of `code` the order
+// for ABFL1; they can differ. The last row flashes as "HS" but iterates as "SH", so entropy goes
+// first there. `pairs_consistent` checks the letters of every row when this file is compiled.
 constexpr Pair kPairs[] = {
-    {{"PT", nullptr}, 'P', 'T', "TP", OnePhase::Flash, "", 0, 0, false},
-    {{"Pv", "Pd"}, 'P', 'D', "PD", OnePhase::Abfl1, "PD", 0.0001, 2000, false},
-    {{"Ph", nullptr}, 'P', 'H', "PH", OnePhase::Abfl1, "PH", 0.0001, 2000, true},
-    {{"Ps", nullptr}, 'P', 'S', "PS", OnePhase::Abfl1, "PS", 0.0001, 2000, true},
-    {{"Pq", nullptr}, 'P', 'Q', "PQ", OnePhase::Refused, "Pq", 0, 0, false},
-    {{"Pu", nullptr}, 'P', 'E', "PE", OnePhase::Abfl1, "PE", 0.0001, 2000, true},
-    {{"Tv", "Td"}, 'T', 'D', "TD", OnePhase::ThermOnly, "", 0, 0, false},
-    {{"Th", nullptr}, 'T', 'H', "TH", OnePhase::Abfl1, "TH", 0.0001, 2000, false},
-    {{"Ts", nullptr}, 'T', 'S', "TS", OnePhase::Abfl1, "TS", 0.0001, 2000, false},
-    {{"Tq", nullptr}, 'T', 'Q', "TQ", OnePhase::Refused, "Tq", 0, 0, false},
-    {{"Tu", nullptr}, 'T', 'E', "TE", OnePhase::Abfl1, "TE", 0.0001, 2000, false},
-    {{"vh", "dh"}, 'D', 'H', "DH", OnePhase::Abfl1, "DH", 0, 0, false},
-    {{"vs", "ds"}, 'D', 'S', "DS", OnePhase::Abfl1, "DS", 0, 0, false},
-    {{"vu", "du"}, 'D', 'E', "DE", OnePhase::Abfl1, "DE", 0, 0, false},
-    {{"hs", nullptr}, 'H', 'S', "HS", OnePhase::Abfl1, "SH", 0.0001, 1000, true},
+    {{"PT", nullptr}, {"TP", &Api::tpflsh}, OnePhase::Flash, "", 0, 0, false},
+    {{"Pv", "Pd"}, {"PD", &Api::pdflsh}, OnePhase::Abfl1, "PD", 0.0001, 2000, false},
+    {{"Ph", nullptr}, {"PH", &Api::phflsh}, OnePhase::Abfl1, "PH", 0.0001, 2000, true},
+    {{"Ps", nullptr}, {"PS", &Api::psflsh}, OnePhase::Abfl1, "PS", 0.0001, 2000, true},
+    {{"Pq", nullptr}, {"PQ", &Api::pqflsh}, OnePhase::Refused, "Pq", 0, 0, false},
+    {{"Pu", nullptr}, {"PE", &Api::peflsh}, OnePhase::Abfl1, "PE", 0.0001, 2000, true},
+    {{"Tv", "Td"}, {"TD", &Api::tdflsh}, OnePhase::ThermOnly, "", 0, 0, false},
+    {{"Th", nullptr}, {"TH", &Api::thflsh}, OnePhase::Abfl1, "TH", 0.0001, 2000, false},
+    {{"Ts", nullptr}, {"TS", &Api::tsflsh}, OnePhase::Abfl1, "TS", 0.0001, 2000, false},
+    {{"Tq", nullptr}, {"TQ", &Api::tqflsh}, OnePhase::Refused, "Tq", 0, 0, false},
+    {{"Tu", nullptr}, {"TE", &Api::teflsh}, OnePhase::Abfl1, "TE", 0.0001, 2000, false},
+    {{"vh", "dh"}, {"DH", &Api::dhflsh}, OnePhase::Abfl1, "DH", 0, 0, false},
+    {{"vs", "ds"}, {"DS", &Api::dsflsh}, OnePhase::Abfl1, "DS", 0, 0, false},
+    {{"vu", "du"}, {"DE", &Api::deflsh}, OnePhase::Abfl1, "DE", 0, 0, false},
+    {{"hs", nullptr}, {"HS", &Api::hsflsh}, OnePhase::Abfl1, "SH", 0.0001, 1000, true},
 };
+
+// REFPROP's letter for an internal symbol, a blank for a symbol without a slot. A volume and a
+// density both fill the density slot.
+constexpr char refprop_letter(char sym) {
+  switch (sym) {
+    case 'P':
+    case 'T': return sym;
+    case 'v':
+    case 'd': return 'D';
+    case 'h': return 'H';
+    case 's': return 'S';
+    case 'u': return 'E';
+    case 'q': return 'Q';
+    default: return ' ';
+  }
+}
+
+// Whether `letters` holds exactly the two different letters `a` and `b`, in either order.
+constexpr bool same_letters(std::string_view letters, char a, char b) {
+  return letters.size() == 2 && a != b &&
+         ((letters[0] == a && letters[1] == b) || (letters[0] == b && letters[1] == a));
+}
+
+// Every spelling must name two different slots, and the flash and, where it is used, ABFL1 must
+// take exactly those two. The difference also gives `call_flash` its twelve outputs.
+constexpr bool pairs_consistent() {
+  for (const Pair& p : kPairs) {
+    for (const char* s : p.spec) {
+      if (s == nullptr) continue;
+      const std::string_view spec = s;
+      if (spec.size() != 2) return false;
+      const char a = refprop_letter(spec[0]), b = refprop_letter(spec[1]);
+      if (a == ' ' || b == ' ' || !same_letters(p.flash.order, a, b)) return false;
+      if (p.one_phase == OnePhase::Abfl1 && !same_letters(p.code, a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_consistent(), "a row of kPairs has letters that are not those of its inputs");
 
 const Pair* find_pair(std::string_view spec) {
   if (spec.size() < 2) return nullptr;
@@ -295,33 +346,6 @@
   for (const Pair& p : kPairs)
     for (const char* s : p.spec)
       if (s != nullptr && two == s) return &p;
-  return nullptr;
-}
-
-// A nullptr here is no error: `call_flash` reads it as the sign that the routine takes the extra
-// integer and asks `flashk_of` instead.
-FlashFn* flash_of(const Api& a, std::string_view r) {
-  if (r == "TP") return a.tpflsh;
-  if (r == "PD") return a.pdflsh;
-  if (r == "PH") return a.phflsh;
-  if (r == "PS") return a.psflsh;
-  if (r == "PE") return a.peflsh;
-  if (r == "TD") return a.tdflsh;
-  if (r == "DH") return a.dhflsh;
-  if (r == "DS") return a.dsflsh;
-  if (r == "DE") return a.deflsh;
-  if (r == "HS") return a.hsflsh;
-  return nullptr;
-}
-
-// The result is called without a test, so a new row in `kPairs` whose routine is in neither lookup
-// would call through a null pointer.
-FlashKFn* flashk_of(const Api& a, std::string_view r) {
-  if (r == "TH") return a.thflsh;
-  if (r == "TS") return a.tsflsh;
-  if (r == "TE") return a.teflsh;
-  if (r == "PQ") return a.pqflsh;
-  if (r == "TQ") return a.tqflsh;
   return nullptr;
 }
 
@@ -346,7 +370,7 @@
 // Dl, Dv, x, y, q (not for a quality pair), those of e, h, s that are not inputs,
 // cv, cp, w.
 void call_flash(const Api& a, const Pair& p, Slots& w, int* ierr, char* herr) {
-  const std::string_view r = p.routine;
+  const std::string_view r = p.flash.order;
   // Every pair must yield exactly twelve outputs, since all are passed on by position. "PH" gives
   // T and D, then Dl, Dv, x, y, then q, then E and S, then cv, cp, w: 2 + 4 + 1 + 2 + 3 = 12. "PQ"
   // has no q but all three of E, H, S: 2 + 4 + 0 + 3 + 3 = 12.
@@ -366,14 +390,14 @@
   o[i++] = &w.w;
   double* first = w.slot(r[0]);
   double* second = w.slot(r[1]);
-  if (FlashFn* f = flash_of(a, r)) {
-    f(first, second, state.cnc, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], ierr,
-      herr, kHerr);
+  if (p.flash.plain != nullptr) {
+    (a.*p.flash.plain)(first, second, state.cnc, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9],
+                       o[10], o[11], ierr, herr, kHerr);
   } else {
     // The root flag of THFLSH, TSFLSH, TEFLSH; the molar quality basis of PQFLSH, TQFLSH.
     int k = 1;
-    flashk_of(a, r)(first, second, state.cnc, &k, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9],
-                    o[10], o[11], ierr, herr, kHerr);
+    (a.*p.flash.flagged)(first, second, state.cnc, &k, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
+                         o[9], o[10], o[11], ierr, herr, kHerr);
   }
 }
 
@@ -452,10 +476,10 @@
     r.msg = adapter_frame::pair_not_available(kModel, sp);
   } else {
     const double M = molar_mass(*a);
-    *w.slot(p->in1) = to_refprop(sp[0], in1, M);
-    *w.slot(p->in2) = to_refprop(sp[1], in2, M);
-    // REFPROP's letters of the two inputs, telling `call_therm` which slots to leave alone.
-    const std::string inputs{p->in1, p->in2};
+    // REFPROP's letters of the two inputs: the slots filled here, which `call_therm` leaves alone.
+    const std::string inputs{refprop_letter(sp[0]), refprop_letter(sp[1])};
+    *w.slot(inputs[0]) = to_refprop(sp[0], in1, M);
+    *w.slot(inputs[1]) = to_refprop(sp[1], in2, M);
     // Pressure with temperature uses the flash even for a one-phase request, as its row says; the
     // other pairs take the one-phase road then.
     if (!one_phase || p->one_phase == OnePhase::Flash) {
